The checks of the remaining useful life rest on a unit whose single covariate stays in its band. A fault in how that computation carries a unit between bands, applies regular maintenance or averages over an unobserved covariate could therefore go unnoticed. Add coverage for a unit with three moving covariates, starting from each band of the display covariate, with one other covariate known or ignored, and with maintenance on and off. Check the survival samples, mean and standard deviation against an independent calculation. The existing distribution curve checks for the same three covariates must keep their expectations and tolerances.

The comment at the top of the file says how the conditional quantities are checked: against the closed-form survival function of a unit whose covariates do not move. That is a sound reference, but a narrow one for `RemainingUsefulLife`. When no unit changes band, the transition matrix of every step is the identity, so a transposed product or a skipped transition gives the same survival as correct code.

The distribution curves are already better served. The test with three covariates drives `CndDistriFun` with real rates between the bands, regular maintenance, and covariate 2 either known or ignored. According to the class header, `RemainingUsefulLife` reads rows chosen in the same way and averages ignored covariates with the same state probabilities. It deserves the same unit and the same kind of reference.

A moving unit has no handy closed form for its survival, so the expected values have to come from stepping. `StepProduct` already does this with the chain's own formulas, independently of the production matrices. What is missing is a cheap way to get the survival after every step of a long window from one starting distribution.

The present loop in the curve test calls `StepProduct` on the first k steps for every k, so the work grows with the square of the number of steps. For a window of at most 20 steps that does not matter. A remaining life over a horizon of 40 in steps of 0.1 has about 400 steps, and rebuilding every prefix would be wasteful. `SurvivalAfterSteps` therefore carries one row: each step multiplies it by the `StepProduct` of that step alone and records the row sum.

This works for ignored covariates because the survival is linear in the starting distribution. The present loop sums `wa * RowSum(F[a])` over the possible start states and divides by the sum of the weights. Dividing the weights first and stepping the mixture gives the same quantity. For illustration, if the weights of states 3 and 7 were 0.02 and 0.06, `DisplayStart` returns 0.25 and 0.75. The present lines compute (0.02 s3 + 0.06 s7) / 0.08, with s3 and s7 the survivals from those states, and the new lines compute 0.25 s3 + 0.75 s7, which is equal up to rounding.

I move the curve test onto the same helpers instead of leaving a second copy of the chain, the descriptor settings and the start state arithmetic. `ThreeCovariates` holds the chain, `DisplayThreeCovariates` holds the settings that both tests share, and the working age, observation interval and maintenance interval stay in the tests because they differ. The curve test keeps its x tolerance of 1e-12, its y tolerance of 1e-13 and its failure text. The descriptor is filled through a reference, which asks nothing of its copy behaviour.

The timing of maintenance needs care. It acts at the first step that begins at or after a multiple of the interval, so a step that begins almost exactly on a multiple would make the test depend on rounding. With working age 0.75, interval 2 and step 0.1, step 12 begins at 1.95 and step 13 at 2.05, so maintenance belongs to step 13 with a margin of 0.05 on either side. The later multiples have the same margin, because 2 is a whole number of steps.

I take the step from the density record after asserting that it is 0.1. That value follows from the header: a step is at most a hundredth of the mean history length, which is 10 here, and neither the horizon nor the time intervals ask for anything finer. Asserting it first means that a changed step fails with a clear message instead of as a long list of wrong samples.

One concrete case shows what the new checks see. With the display covariate in band 0 and covariate 2 known, the unit starts in state 5. Its composite covariate is 0.3 * 3 + 0.2 * 2 - 0.1 * 3 = 1.0, so its hazard multiplier is about 2.72 and the reliability of the first step is about 0.992. When maintenance acts at 2.05, the surviving unit goes to state 0, where the covariate is 0.3 + 0.4 - 0.1 = 0.6 and the multiplier is about 1.82. Code that skipped the reset would keep the higher hazards and miss the following samples by far more than 1e-12. A unit with a single unmoving covariate exercises none of this.

The survival samples are five steps apart, so sample n is compared with `expected[5 * n]`. I also require that the last sample is the first one below 0.005. The horizon is long enough for that: even the smallest multiplier of this chain, about 1.49, leaves a survival far below 0.005 by age 40. Before the comparison I assert that the samples stay within the reference, so that an overlong record fails instead of reading past its end.

For the mean and the standard deviation I considered a fine trapezoid sum as the reference. Maintenance bends the survival curve abruptly, and a Simpson sum over samples 0.5 apart has a visible error at each bend, so that comparison would need a loose tolerance. Using the same weights 1, 4, 2, 4, 2 and so on over the independently stepped samples leaves the early end of the stepping as the main difference. The test of the horizon already relies on the last sample weighing two thirds of a sample interval, which fits these weights.

The header says that the stepping ends once the mean and the second moment have settled, but it gives no threshold. I therefore allow a relative difference of 1e-4 for the mean and 1e-3 for the standard deviation. Both leave room for a small remaining tail and are still far below the effect of a lost transition or a lost maintenance.

Without maintenance I turn the descriptor's flag off but keep its interval at 2, so the step remains 0.1. The reference uses an interval of 1000 in that case, which lies beyond the window. This avoids dividing by zero in `WindowSteps`, and it checks that the flag, and not only the interval, decides whether the unit is reset.

For the ignored case the weights come from stepping state 4 from age 0.2 to 0.75 with the same step, five full steps and a half one. I expect `RemainingUsefulLife` to use its own step for that stretch too, as the curve test already shows for `CndDistriFun`. The opening comment also has to change, because it would no longer describe every conditional check. No production code changes.

@@ -1,7 +1,9 @@
 // The survival computations against a sum over every path of a tiny chain
 // written here (transition probabilities and step reliabilities in closed
 // form), and the conditional quantities against the closed-form survival
-// function of a unit whose covariates do not move.
+// function of a unit whose covariates do not move.  Where they move, the
+// distribution curves and the remaining life are checked against the
+// distribution over the joint states carried from step to step.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -423,6 +425,52 @@
   return steps;
 }
 
+// The survival after none, one, two, ... of the steps of a unit whose joint
+// state at their start has the distribution `row`.
+std::vector<double> SurvivalAfterSteps(const TinyChain& chain, const std::vector<Step>& steps, int maintained,
+                                       std::vector<double> row) {
+  std::vector<double> survival{RowSum(row)};
+  for (const Step& step : steps) {
+    const auto F = StepProduct(chain, {step}, maintained);
+    std::vector<double> next(row.size(), 0.0);
+    for (size_t a = 0; a < row.size(); ++a)
+      for (size_t b = 0; b < row.size(); ++b) next[b] += row[a] * F[a][b];
+    row = next;
+    survival.push_back(RowSum(row));
+  }
+  return survival;
+}
+
+TinyChain ThreeCovariates() {
+  return TinyChain{10, 1.7, {0.3, 0.2, -0.1}, {{1, 3}, {2, 6}, {1, 3}}, {{0.4, 0.3, 0.6}}, {{0.9, 0.2, 0.5}}};
+}
+
+// Covariate 1 displayed, covariate 0 in band 1, covariate 2 in band 1 or
+// ignored; the unit is in state 4 at the age 0.2.
+void DisplayThreeCovariates(DispSurvivalDescriptor& d, TransitionModel& transitions, bool ignoring) {
+  d.SetModel(&transitions);
+  d.displayIndex = 1;
+  d.ignored = {false, false, ignoring};
+  d.allCovariatesUsed = !ignoring;
+  d.fromBand = {1, 0, 1};
+  d.initialAge = 0.2;
+  d.initialState = State(transitions, 4);  // covariate 2 in band 1
+  d.maintenanceOn = true;
+  d.maintenanceState = State(transitions, 0);
+}
+
+// The distribution at the working age of that unit with covariate 1 in
+// `band`; `w` weighs the states when covariate 2 is ignored.
+std::vector<double> DisplayStart(int band, bool ignoring, const std::vector<double>& w) {
+  std::vector<double> start(8, 0.0);
+  const int known = 1 + 2 * band + 4;
+  start[known] = ignoring ? w[known] : 1;
+  if (ignoring) start[known - 4] = w[known - 4];
+  const double weight = RowSum(start);
+  for (double& e : start) e /= weight;
+  return start;
+}
+
 }  // namespace
 
 // Three covariates: the display covariate 1 from each of its bands,
@@ -432,24 +480,16 @@
 // probability of surviving from the initial state at the initial age to
 // the working age and being there; every end state counts.
 TEST(TransitionSurvivalTest, DistributionCurvesOfThreeCovariatesKnownAndIgnored) {
-  TinyChain chain{10, 1.7, {0.3, 0.2, -0.1}, {{1, 3}, {2, 6}, {1, 3}}, {{0.4, 0.3, 0.6}}, {{0.9, 0.2, 0.5}}};
+  const TinyChain chain = ThreeCovariates();
   auto stat = Fixture(chain, 10);
   TransitionModel& transitions = stat->GetTransitionModel();
   const TransitionSurvival survival(transitions);
   for (const bool ignoring : {false, true}) {
     DispSurvivalDescriptor d;
-    d.SetModel(&transitions);
-    d.displayIndex = 1;
-    d.ignored = {false, false, ignoring};
-    d.allCovariatesUsed = !ignoring;
-    d.fromBand = {1, 0, 1};
+    DisplayThreeCovariates(d, transitions, ignoring);
     d.workingAge = 0.8;
     d.observationInterval = 0.3;
-    d.initialAge = 0.2;
-    d.initialState = State(transitions, 4);  // covariate 2 in band 1
-    d.maintenanceOn = true;
     d.maintenanceInterval = 0.5;
-    d.maintenanceState = State(transitions, 0);
     const long n = survival.GetMIOverCD(0.3, 0.8, 1.1, 0.5);
     const double step = 0.5 / n;
     const std::vector<Step> window = WindowSteps(0.8, 0.3, step, 0.5);
@@ -464,18 +504,10 @@
       survival.CndDistriFun(d, curves);
       ASSERT_EQ(curves[band].size(), window.size() + 1) << ignoring;
       EXPECT_EQ(curves[band][0].x, 0.8);
+      const std::vector<double> expected = SurvivalAfterSteps(chain, window, 0, DisplayStart(band, ignoring, w));
       for (size_t k = 1; k <= window.size(); ++k) {
-        const auto F = StepProduct(chain, std::vector<Step>(window.begin(), window.begin() + k), 0);
-        double survived = 0, weight = 0;
-        for (int c2 = 0; c2 < 2; ++c2) {
-          if (!ignoring && c2 != 1) continue;
-          const int a = 1 + 2 * band + 4 * c2;
-          const double wa = ignoring ? w[a] : 1;
-          survived += wa * RowSum(F[a]);
-          weight += wa;
-        }
         EXPECT_NEAR(curves[band][k].x, window[k - 1].age + window[k - 1].length, 1e-12);
-        EXPECT_NEAR(curves[band][k].y, 1 - survived / weight, 1e-13) << ignoring << " band " << band << " at " << k;
+        EXPECT_NEAR(curves[band][k].y, 1 - expected[k], 1e-13) << ignoring << " band " << band << " at " << k;
       }
     }
   }
@@ -583,6 +615,57 @@
     EXPECT_EQ(r->density.second.size(), 201u);
     EXPECT_GT(r->density.second.back(), 0.99);
   }
+}
+
+// The three moving covariates from the age 0.75, with regular maintenance
+// every 2 (each time 0.05 before a step begins) and without.
+TEST(TransitionSurvivalTest, RemainingUsefulLifeOfMovingCovariates) {
+  const TinyChain chain = ThreeCovariates();
+  auto stat = Fixture(chain, 10);
+  TransitionModel& transitions = stat->GetTransitionModel();
+  for (const bool ignoring : {false, true})
+    for (const bool maintained : {true, false})
+      for (int band = 0; band < 2; ++band) {
+        const std::string where = std::string(ignoring ? "ignored" : "known") +
+                                  (maintained ? ", maintained" : ", not maintained") + ", band " + std::to_string(band);
+        DispSurvivalDescriptor d;
+        DisplayThreeCovariates(d, transitions, ignoring);
+        d.fromBand[1] = static_cast<signed char>(band);
+        d.workingAge = 0.75;
+        d.maintenanceOn = maintained;
+        d.maintenanceInterval = 2;
+        TransitionSurvival::RemainingLifeRecord record;
+        record.first = 40;
+        TransitionSurvival::DensityRecord density;
+        TransitionSurvival(transitions).RemainingUsefulLife(d, record, &density);
+        ASSERT_EQ(density.first.size(), 4u) << where;
+        const double step = density.first[1];
+        ASSERT_NEAR(step, 0.1, 1e-12) << where;  // a hundredth of the mean history length
+
+        const double interval = maintained ? 2 : 1000;  // 1000: beyond the window
+        const auto before = StepProduct(chain, WindowSteps(0.2, 0.75 - 0.2, step, interval), 0);
+        const std::vector<double> expected = SurvivalAfterSteps(chain, WindowSteps(0.75, 40, step, interval), 0,
+                                                                DisplayStart(band, ignoring, before[4]));
+        const std::vector<double>& S = density.second;
+        ASSERT_GE(S.size(), 3u) << where;
+        ASSERT_LT(5 * (S.size() - 1), expected.size()) << where;
+        for (size_t n = 0; n < S.size(); ++n) EXPECT_NEAR(S[n], expected[5 * n], 1e-12) << where << " at " << n;
+        EXPECT_LT(S.back(), 0.005) << where;
+        EXPECT_GE(S[S.size() - 2], 0.005) << where;
+
+        // The Simpson sums over the samples, weights 1, 4, 2, 4, 2, ...
+        const double h = 5 * step;
+        double mean = h / 3, second = 0;
+        for (size_t n = 1; 5 * n < expected.size(); ++n) {
+          const double term = (n % 2 ? 4 : 2) * h / 3 * expected[5 * n];
+          mean += term;
+          second += 2 * n * h * term;
+        }
+        const double sd = std::sqrt(second - mean * mean);
+        ASSERT_EQ(record.second.size(), 2u) << where;
+        EXPECT_NEAR(record.second[band][0].x, mean, 1e-4 * mean) << where;
+        EXPECT_NEAR(record.second[band][0].y, sd, 1e-3 * sd) << where;
+      }
 }
 
 TEST(TransitionSurvivalTest, ProbabilityIntervalsOfTheRemainingLife) {
